An operator FM input that reads a value fixed for the whole note, such as the voice's velocity, its random vector, its spread values, its slot sources or its unison voice value, is treated today like a moving audio signal. One such input in a counted operator group clears OpInputsHeld and puts the operators of the entire voice on the step-by-step path, although the value cannot change within a run. Please let these inputs count as held, so that such patches keep the faster run. Inputs that read an oscillator, a filter output or a part cell must still clear OpInputsHeld, and existing operator routes must stay as they are.

BindOperatorRoutes decides two things from the bound addresses: which operator block and lane each FM input takes, written to OpInputRoute, and whether the inputs allow the operators to render as a run, written to OpInputsHeld. The second decision is voice-wide. A single input that is not still, in any lane of a counted group, makes held false, and the voice then renders its operators step by step.

The set of cells that count as still is short. It holds the cells returned by FallbackCell and UnityCell, and the Output, FM and Env signals of the two operator groups. Every other address ends with still false. That is right for an oscillator or a filter output, because those change from step to step, but it is also the answer for values that are written with a note and then left alone.

The voice record has several such values: VelocityFactor, Random, VoiceSpread, the one-hot Slot array and UnisonoVoice. Signal inputs can probably name them through the extra id ranges of the id tables, and nothing in the classification recognises them. Modulating an operator by a constant offset that depends on velocity or on the voice is a plausible patch, and it costs the whole voice its run for no musical reason.

Take a voice where lane 2 of the first group's OpFMInput1 points at VelocityFactor[0] and all other inputs are the zero cell. Under the present lines, the cell is neither FallbackCell nor UnityCell, and the search through both groups gives out, fm and the Env lookup as -1. So still stays false, held becomes false, and OpInputsHeld is 0. Under the new lines IsNoteCell finds the cell at index 0 of VelocityFactor, the input is held, and OpInputsHeld is 1.

The route words for that lane do not need a value. An envelope cell already sets the precedent: it counts as still, but its words stay at kNoLane, and the declaration of OpInputRoute says that lanes that take no operator signal read their cell once a run. A note value fits that contract exactly, because one read per run gives the same number as one read per step. So I only need to widen the classification, and the bindings record keeps its shape.

I prefer a fixed list of fields to a rule such as "any cell of the voice that is not an oscillator or a filter". The voice also holds modulation inputs and module outputs, and some of those may be written at audio rate. A wrong positive there would freeze a moving signal for a whole run and change the sound, while a missed field only leaves the slower path in use. The list therefore names just the fields whose role in the record is a value of the note or of the voice's place.

I also considered the LFO phases and the MultiMod cells. The record describes some of them as moving per control tick, but whether other stages may write them between ticks still has to be checked, so they keep their present answer. The same goes for the part's own cells, which the comment above BindOperatorRoutes already names as able to move from step to step.

The lookup needs a range test over arrays of different lengths: four floats for VelocityFactor, Random and VoiceSpread, thirty-two for Slot and one for UnisonoVoice. SignalLane already holds the careful part of that test, namely comparing addresses as integers because the cell may belong to an unrelated object. I move it into CellIndex, which takes a std::span, so the length comes from the array itself and cannot drift from the declaration.

SignalLane then becomes two steps. The Lane1 copy is compared directly and gives lane 0, and the four lanes go through CellIndex. The results match the present ones: a cell 8 bytes into the signal gives 8 / 4 = 2, the copy that now folds from position 4 to 0 still gives 0, and anything outside gives -1. The upper bound in CellIndex is exclusive, so an address exactly at the end of a block is outside it.

The bound matters for Slot, since other floats follow it in the record. Slot[31] lies 124 bytes in and gives index 31, while the float directly after the array lies 128 bytes in, which equals size_bytes(), and is rejected. That neighbour is the first of the per-voice trims, and I do not want it accepted by accident.

With a third group of still cells, the nested loop with its still flag and the combined source expression becomes hard to follow. I put the decision about one cell into ClassifyOpInput, which returns the block, the lane and whether the input is held. The order of the search is unchanged: group 0 before group 1, and Output before FM before Env. Each match returns at once, so a lane still gets at most one routed word.

A routed example shows that nothing shifts. An input that names lane 2 of group 1's output gives Block 2 and Lane 2, so route[2][l] becomes 0x03020100 + 0x08080808 = 0x0B0A0908, the same word as today. If another input in a counted group reads an oscillator at the same time, ClassifyOpInput returns its default with Held false, and OpInputsHeld is 0 even when a velocity input stands beside it.

The classification looks at addresses and never at values, so a new note with another velocity needs no new binding. The editor hooks call BindVoiceModulation again for the bound voices after changes, and flagged voices are bound later, so a changed input selector is classified afresh in both cases. I state the point about addresses at the call, because a reader could otherwise suspect that a note value makes the flag stale.

A test should bind a voice with one input on each of the five fields in turn and expect OpInputsHeld to be 1 with the lane's words at 0x80808080. It should use Slot[31] as well as Slot[0], check that an oscillator input next to a note value still gives 0, and check that an operator output and its Lane1 copy keep their route words. A render comparison between the run and the step-by-step path with a velocity input would also confirm that the two give the same output.

@@ -3,9 +3,10 @@
  * curve bases that rendering can use without a lookup. Seeding depends on random draws alone and
  * reads nothing from the patch. Binding walks the four lanes, loads the selectors, resolves them
  * and stores the results by lane in the voice's Bind record; the operator inputs are then
- * classified from the addresses just stored. After a patch change nothing is bound on the spot:
- * the part's voices are flagged first and a counter is raised after them, and each flagged voice
- * is bound later.
+ * classified from the addresses just stored: operator signals are routed, and cells that stand
+ * still within a run, the values of the note among them, let the operators render as a run. After
+ * a patch change nothing is bound on the spot: the part's voices are flagged first and a counter
+ * is raised after them, and each flagged voice is bound later.
  */
 #include "engine/dsp/prepare/VoiceBinding.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "common/RelaxedCells.h"
 #include "engine/dsp/prepare/PrepareContext.h"
@@ -60,25 +62,69 @@
     g.Shape[l] = ids.ResolveOptionalModSource(&v, p, shape);
 }
 
-// The lane of a signal a cell names (its lane 1 copy counts as lane 1), or -1.
-int SignalLane(const XSignal& signal, const float* cell) {
+// The index of a cell within a block of floats, or -1 when it lies outside the block.
+int CellIndex(std::span<const float> block, const float* cell) {
     // The cell may belong to an unrelated object, and ordering such pointers with < is not
     // defined, so the addresses are compared as integers.
     const auto at = reinterpret_cast<std::uintptr_t>(cell);
-    const auto first = reinterpret_cast<std::uintptr_t>(signal.Lanes);
-    // The upper bound includes Lane1 itself. The lower bound also keeps the unsigned subtraction
-    // below from wrapping.
-    if (at < first || at > reinterpret_cast<std::uintptr_t>(&signal.Lane1)) return -1;
-    const int lane = int((at - first) / sizeof(float));
-    // Lane1 counts as a fifth float after the four lanes: a cell 8 bytes in is lane 2, one 16
-    // bytes in is position 4 and folds back to lane 0.
-    return lane == 4 ? 0 : lane;
+    const auto first = reinterpret_cast<std::uintptr_t>(block.data());
+    // The lower bound is tested first, which keeps the unsigned subtractions from wrapping. The
+    // upper bound is exclusive: in a block of four floats 12 bytes in is index 3, 16 is outside.
+    if (at < first || at - first >= block.size_bytes()) return -1;
+    return int((at - first) / sizeof(float));
+}
+
+// The lane of a signal a cell names (its lane 1 copy counts as lane 1), or -1.
+int SignalLane(const XSignal& signal, const float* cell) {
+    if (cell == &signal.Lane1) return 0;
+    return CellIndex(signal.Lanes, cell);
+}
+
+// True for the cells that hold a value of the note or of the voice's place among the voices. They
+// are written when a note is routed or the voice is set up, never by a rendering step, so one read
+// serves a whole run. Only fields known to behave so belong here: a moving cell in this list would
+// be frozen for the length of a run, while a missing one merely costs the voice its run.
+bool IsNoteCell(const XVoice& v, const float* cell) {
+    const std::span<const float> blocks[] = {
+        v.VelocityFactor,
+        v.Random,
+        v.VoiceSpread,
+        v.Slot,
+        {&v.UnisonoVoice, 1},
+    };
+    for (const std::span<const float>& block : blocks)
+        if (CellIndex(block, cell) >= 0) return true;
+    return false;
+}
+
+// What an operator input's cell is to the operators' run.
+struct XOpInput {
+    int Block = -1;    // the first index of its route: 2 * group for an output, + 1 for an FM sum
+    int Lane = 0;      // the lane within that block
+    bool Held = false; // the run can take the input: an operator signal or a cell that stands still
+};
+
+XOpInput ClassifyOpInput(const XVoice& v, const float* cell) {
+    // Cells that stand still are held without a route, so their words stay unrouted and the run
+    // reads the cell itself.
+    const XOpInput still{-1, 0, true};
+    if (cell == FallbackCell() || cell == UnityCell() || IsNoteCell(v, cell)) return still;
+    // Both groups are searched, since an input may name an operator of the other group. The search
+    // ends at the first match, so a lane gets at most one routed word.
+    for (int h = 0; h < 2; ++h) {
+        const XOpGroup& o = v.Op.Group[h];
+        if (const int out = SignalLane(o.Output, cell); out >= 0) return {2 * h, out, true};
+        if (const int fm = SignalLane(o.FM, cell); fm >= 0) return {2 * h + 1, fm, true};
+        if (SignalLane(o.Env, cell) >= 0) return still;
+    }
+    return {};
 }
 
 // XVoiceBindings::OpInputRoute and OpInputsHeld from the bound inputs. Within a run only the
-// operators move their outputs and FM sums; their envelopes move at control ticks, and the zero and
-// unit sources never. Any other cell (an oscillator, the filter's last output, a part cell) may
-// move from step to step, so its reader keeps the step-by-step path.
+// operators move their outputs and FM sums; their envelopes move at control ticks, the values of
+// the note (IsNoteCell) between runs, and the zero and unit sources never. Any other cell (an
+// oscillator, the filter's last output, a part cell) may move from step to step, so its reader
+// keeps the step-by-step path.
 void BindOperatorRoutes(XVoice& v, const XPatch& p) {
     XVoiceBindings& b = v.Bind;
     // Every byte has its top bit set, which no byte position from 0 to 15 has, so an unrouted word
@@ -98,26 +144,14 @@
             for (auto& words : route)
                 for (int32_t& w : words) w = kNoLane;
             for (int l = 0; l < 4; ++l) {
-                const float* cell = (i == 0 ? b.OpFMInput1 : b.OpFMInput2)[g][l];
-                bool still = cell == FallbackCell() || cell == UnityCell();
-                // Both groups are searched, since an input may name an operator of the other
-                // group. The search ends at the first match, so a lane gets at most one routed
-                // word.
-                for (int h = 0; h < 2 && !still; ++h) {
-                    const XOpGroup& o = v.Op.Group[h];
-                    const int out = SignalLane(o.Output, cell), fm = SignalLane(o.FM, cell);
-                    const int source = out >= 0 ? 2 * h : fm >= 0 ? 2 * h + 1 : -1;
-                    // The word lists the four byte positions of the source lane within a 16-byte
-                    // block. For lane 2 of group 1's output, out is 2 and fm is -1, so route[2][l]
-                    // becomes 0x03020100 + 0x08080808 = 0x0B0A0908, bytes 8 to 11.
-                    if (source >= 0) route[source][l] = 0x03020100 + 0x04040404 * std::max(out, fm);
-                    // An envelope cell counts as still but gets no route, so its words stay at
-                    // kNoLane.
-                    still = source >= 0 || SignalLane(o.Env, cell) >= 0;
-                }
+                const XOpInput in = ClassifyOpInput(v, (i == 0 ? b.OpFMInput1 : b.OpFMInput2)[g][l]);
+                // The word lists the four byte positions of the source lane within a 16-byte
+                // block. For lane 2 of group 1's output, Block and Lane are both 2, so route[2][l]
+                // becomes 0x03020100 + 0x08080808 = 0x0B0A0908, bytes 8 to 11.
+                if (in.Block >= 0) route[in.Block][l] = 0x03020100 + 0x04040404 * in.Lane;
                 // One moving input in any lane of a counted group clears the result for the whole
                 // voice; there is no flag per lane.
-                if (g < groups) held = held && still;
+                if (g < groups) held = held && in.Held;
             }
         }
     b.OpInputsHeld = held ? 1 : 0;
@@ -290,7 +324,8 @@
         b.AuxAveragerSource[l] = signal(LoadRelaxed(p.AuxAveragerSource[l]));
     }
     // Must follow the lane loop: it reads OpFMInput1 and OpFMInput2 of both groups in all four
-    // lanes, and would otherwise classify addresses left by the previous binding.
+    // lanes, and would otherwise classify addresses left by the previous binding. It looks at the
+    // addresses alone, so a later note with another velocity leaves the result valid.
     BindOperatorRoutes(v, p);
     v.VolumeSource = source(LoadRelaxed(p.VolumeModSource));
     // Direct modulation reads its sources by position, four lanes from each.
